The tests for the focus helpers press Enter only as the main Return key, and Shift is the only modifier they try. The keypad's Enter, which must move the focus too, is untested, as is Enter with Ctrl or Alt, which must not. PrzejdzDoNastepnej is never called directly, and PrzyciskBezEnter is not tested at all. Operators who type numbers use the keypad, so a regression there would go unnoticed. Extend the tests to cover these cases for a single edit and for a whole window, and keep the existing checks.

The fixture's Enter helper sets the focus on a widget and sends Qt::Key_Return without modifiers. Every Enter check that goes through it therefore exercises one key only. The single-edit test adds one Shift+Return, and the window-wide test has no modified press at all.

The contract in the header is wider. It defines Enter as Return or the keypad's Enter, without Shift, Ctrl or Alt, and it describes UstawEnterJakTabWOknie as the window-wide form of the same behaviour. The header also promises that PrzejdzDoNastepnej returns false when there is nowhere to go, and that a button from PrzyciskBezEnter is never pressed by Enter.

The keypad is the case most worth pinning down, because its key differs in two ways. It arrives as Qt::Key_Enter, and it normally carries Qt::KeypadModifier. A condition that compares the modifiers with Qt::NoModifier looks correct and works for Return, but it rejects the keypad. The present tests would stay green with such a mistake.

Take that mistake as an example. With the present lines, Enter(a) sends Key_Return, Fokus() is b, enterWA is 0 and the test passes. With the new lines the second pass sends Key_Enter with KeypadModifier. The wrong condition would leave Fokus() at a and raise enterWA to 1, so both checks would fail. With code that honours the contract, both presses give b and 0.

I describe a press as a small struct holding the key, the modifiers and a name, and I let the Enter helper take one, with Return as the default. Existing calls such as Enter(przycisk) keep their meaning. A separate helper for the keypad would duplicate the setFocus call and could not serve the modified presses. A gtest value-parameterised fixture would also work, but it would rerun the whole fixture for each key, although a loop inside one window is enough. SCOPED_TRACE with the name tells which press failed.

The modified presses go into one table: Shift, Ctrl and Alt with Return, and Ctrl with the keypad key. The last one matters because a fix that ignores KeypadModifier could be written so loosely that it ignores the other modifiers as well. The shared check resets enterWA, presses the key in a, and expects the focus to stay in a and enterWA to be 1.

Checking the counter there is stronger than checking the focus alone. A filter that swallows Shift+Enter without moving the focus would pass the present Fokus() check, although the edit would never see the key. QLineEdit emits returnPressed for Return and Enter whatever the modifiers are, so a count of 1 means the key reached its widget. For Ctrl+Return, the new lines therefore expect Fokus() to be a and enterWA to be 1, whereas the present lines never send that press.

In the window-wide test the walk from a through b and the empty memo to c runs once for each Enter key. Each pass starts with Enter(a), which sets the focus itself, and the memo stays empty throughout, so the passes do not influence each other. The modified presses run after the loop, because they leave enterWA at 1 and the loop expects 0.

The callback's exceptions need the keypad too. Once the memo holds "linia", Return gives "linia\n", and the keypad's Enter that follows gives "linia\n\n", because the cursor stays at the end. The kept button is clicked by both keys, so klikniecia goes from 1 to 2. For zamknij, the present check looks only at the focus, which would not reveal a button that is clicked and then left. A counter on its clicked signal, expected to be 0, closes that gap.

The test with a second window has a quieter weakness. It expects Enter in x to do nothing special, which would also hold if the filter on okno were never installed. I first press Enter in a and expect the focus in b, so the filter is known to work before the other window exists. I do this before inne is shown, so that the result does not depend on which of two windows is active. The keypad press in x then raises enterWX to 2.

PrzejdzDoNastepnej deserves its own test, because the Enter tests always start from the focused widget and never see the return value. I put the focus on c and ask for the step from a, which must lead to b. Then I check the step over the hidden and the disabled edit and the wrap from zamknij to a. Giving b Qt::ClickFocus covers the remaining condition, that a target must take the focus by Tab, so the step from a then lands on memo.

The false result needs a window with a single usable edit. A hidden edit beside it makes the case more demanding than an empty window would, because there is a candidate that must be refused. The window has to be shown first, since visibility is part of the condition. After the refusal the focus should still be on the first edit, and showing the second one turns the answer into true.

For PrzyciskBezEnter I check the object name, the text and the absence of clicks for both Enter keys. A count that stays at 0 proves little on its own, so a Space press follows and must raise it to 1. I do not assert autoDefault, because the promise is about the key and not about the property behind it. Whether a desktop theme can make plain buttons react to Enter by itself still has to be checked on the platforms where the tests run.

Finally, the test that deletes a window with both filters checks only akcje afterwards, so a leftover Enter filter acting on b would go unnoticed. Both Enter keys are now sent to b, and the focus must stay there. No helper changes, and each expectation comes from the header's contract, from Qt's own handling of these keys or from checks the tests already make.

@@ -1,6 +1,7 @@
 /*
  * Checks the widget helpers on real windows: two values kept as properties of a widget, Enter
- * moving the focus like Tab for one edit or a whole window, and F10 swallowed in exchange for an
+ * moving the focus like Tab for one edit or a whole window, the step to the next widget on its
+ * own, a button that Enter does not press, and F10 swallowed in exchange for an
  * action. The fixture shows its window before each test, and the tests send keys with QTest, then
  * look at the focus, the text and the counters. The counters tell whether a key reached its widget
  * or was consumed on the way.
@@ -32,6 +33,26 @@
     EXPECT_EQ(KlasaVcl(&e), QStringLiteral("TLabeledEdit"));
     EXPECT_EQ(e.property("vclClass").toString(), QStringLiteral("TLabeledEdit"));
 }
+
+// One way of pressing Enter; the name tells which one failed.
+struct Wcisniecie {
+    Qt::Key klawisz;
+    Qt::KeyboardModifiers modyfikatory;
+    const char* nazwa;
+};
+
+// The keypad's key is another key and carries a modifier of its own, which must not count as one.
+const Wcisniecie enterGlowny{Qt::Key_Return, Qt::NoModifier, "Return"};
+const Wcisniecie enterNumeryczny{Qt::Key_Enter, Qt::KeypadModifier, "Enter (numeryczna)"};
+const Wcisniecie entery[] = {enterGlowny, enterNumeryczny};
+
+// With Shift, Ctrl or Alt the key is not Enter and belongs to the focused widget.
+const Wcisniecie enteryZModyfikatorem[] = {
+    {Qt::Key_Return, Qt::ShiftModifier, "Shift+Return"},
+    {Qt::Key_Return, Qt::ControlModifier, "Ctrl+Return"},
+    {Qt::Key_Return, Qt::AltModifier, "Alt+Return"},
+    {Qt::Key_Enter, Qt::KeypadModifier | Qt::ControlModifier, "Ctrl+Enter (numeryczna)"},
+};
 
 // A window of three edits, a memo, a hidden and a disabled edit, and two buttons, in this tab order.
 class OknoKontrolek : public ::testing::Test {
@@ -55,13 +76,25 @@
         // 0.
         QObject::connect(a, &QLineEdit::returnPressed, [this] { ++enterWA; });
         QObject::connect(przycisk, &QPushButton::clicked, [this] { ++klikniecia; });
+        QObject::connect(zamknij, &QPushButton::clicked, [this] { ++zamkniecia; });
         okno.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&okno));
     }
-    void Enter(QWidget* w)
+    void Enter(QWidget* w, const Wcisniecie& k = enterGlowny)
     {
         w->setFocus();
-        QTest::keyClick(w, Qt::Key_Return);
+        QTest::keyClick(w, k.klawisz, k.modyfikatory);
+    }
+    // Enter with a modifier stays in a and is not consumed: the edit itself handles it.
+    void SprawdzEnteryZModyfikatorem()
+    {
+        for (const Wcisniecie& k : enteryZModyfikatorem) {
+            SCOPED_TRACE(k.nazwa);
+            enterWA = 0;
+            Enter(a, k);
+            EXPECT_EQ(Fokus(), a);
+            EXPECT_EQ(enterWA, 1);
+        }
     }
     // The window's own focus widget is remembered even while the window is not active, so the
     // result does not depend on the desktop activating it.
@@ -78,21 +111,22 @@
     QPushButton* zamknij = new QPushButton(QStringLiteral("Zamknij"));
     int enterWA = 0;
     int klikniecia = 0;
+    int zamkniecia = 0;
 };
 
 TEST_F(OknoKontrolek, EnterJakTabWKontrolce)
 {
     UstawEnterJakTab(a);
-    Enter(a);
-    EXPECT_EQ(Fokus(), b);
-    EXPECT_EQ(enterWA, 0);  // consumed before the edit saw it
-    // Only the edit that asked for it: Enter in b stays in b.
-    Enter(b);
-    EXPECT_EQ(Fokus(), b);
-    // Shift+Enter is not Enter.
-    a->setFocus();
-    QTest::keyClick(a, Qt::Key_Return, Qt::ShiftModifier);
-    EXPECT_EQ(Fokus(), a);
+    for (const Wcisniecie& k : entery) {
+        SCOPED_TRACE(k.nazwa);
+        Enter(a, k);
+        EXPECT_EQ(Fokus(), b);
+        EXPECT_EQ(enterWA, 0);  // consumed before the edit saw it
+        // Only the edit that asked for it: Enter in b stays in b.
+        Enter(b, k);
+        EXPECT_EQ(Fokus(), b);
+    }
+    SprawdzEnteryZModyfikatorem();
 }
 
 TEST_F(OknoKontrolek, EnterWOknieOmijaUkryteIWylaczone)
@@ -104,14 +138,18 @@
             return true;
         return fokus == memo && !memo->toPlainText().isEmpty();
     });
-    Enter(a);
-    EXPECT_EQ(Fokus(), b);
-    EXPECT_EQ(enterWA, 0);
-    Enter(b);
-    EXPECT_EQ(Fokus(), memo);  // an empty memo passes the focus on
-    Enter(memo);
-    EXPECT_EQ(Fokus(), c);  // past the hidden and the disabled edit
-    EXPECT_TRUE(memo->toPlainText().isEmpty());
+    for (const Wcisniecie& k : entery) {
+        SCOPED_TRACE(k.nazwa);
+        Enter(a, k);
+        EXPECT_EQ(Fokus(), b);
+        EXPECT_EQ(enterWA, 0);
+        Enter(b, k);
+        EXPECT_EQ(Fokus(), memo);  // an empty memo passes the focus on
+        Enter(memo, k);
+        EXPECT_EQ(Fokus(), c);  // past the hidden and the disabled edit
+        EXPECT_TRUE(memo->toPlainText().isEmpty());
+    }
+    SprawdzEnteryZModyfikatorem();
 
     memo->setPlainText(QStringLiteral("linia"));
     // Puts the cursor after "linia", so the line break lands at the end of the text and not before
@@ -120,20 +158,33 @@
     Enter(memo);
     EXPECT_EQ(Fokus(), memo);
     EXPECT_EQ(memo->toPlainText(), QStringLiteral("linia\n"));
+    Enter(memo, enterNumeryczny);
+    EXPECT_EQ(Fokus(), memo);
+    EXPECT_EQ(memo->toPlainText(), QStringLiteral("linia\n\n"));
 
     Enter(przycisk);
     EXPECT_EQ(Fokus(), przycisk);
     EXPECT_EQ(klikniecia, 1);
+    Enter(przycisk, enterNumeryczny);
+    EXPECT_EQ(Fokus(), przycisk);
+    EXPECT_EQ(klikniecia, 2);
 
     // The callback returns false for this button, so Enter moves on from the last widget to the
     // first instead of staying.
-    Enter(zamknij);
-    EXPECT_EQ(Fokus(), a);  // wraps around
+    for (const Wcisniecie& k : entery) {
+        SCOPED_TRACE(k.nazwa);
+        Enter(zamknij, k);
+        EXPECT_EQ(Fokus(), a);  // wraps around
+        EXPECT_EQ(zamkniecia, 0);
+    }
 }
 
 TEST_F(OknoKontrolek, EnterWOknieNieDotyczyInnegoOkna)
 {
     UstawEnterJakTabWOknie(&okno);
+    // The filter works in its own window, so the checks below do not pass for want of one.
+    Enter(a);
+    EXPECT_EQ(Fokus(), b);
     QWidget inne;
     auto* x = new QLineEdit(&inne);
     // A second edit gives the focus somewhere to go; with x alone, a wrongly applied filter could
@@ -147,7 +198,61 @@
     QTest::keyClick(x, Qt::Key_Return);
     EXPECT_EQ(inne.focusWidget(), x);
     EXPECT_EQ(enterWX, 1);
+    Enter(x, enterNumeryczny);
+    EXPECT_EQ(inne.focusWidget(), x);
+    EXPECT_EQ(enterWX, 2);
     (void)y;
+}
+
+TEST_F(OknoKontrolek, PrzejdzDoNastepnejWKolejnosciTab)
+{
+    // The step starts from the widget given, not from the focused one.
+    c->setFocus();
+    EXPECT_TRUE(PrzejdzDoNastepnej(a));
+    EXPECT_EQ(Fokus(), b);
+    EXPECT_TRUE(PrzejdzDoNastepnej(memo));
+    EXPECT_EQ(Fokus(), c);  // past the hidden and the disabled edit
+    EXPECT_TRUE(PrzejdzDoNastepnej(zamknij));
+    EXPECT_EQ(Fokus(), a);  // wraps around
+    // An edit that takes the focus by a click but not by Tab is passed over.
+    b->setFocusPolicy(Qt::ClickFocus);
+    EXPECT_TRUE(PrzejdzDoNastepnej(a));
+    EXPECT_EQ(Fokus(), memo);
+}
+
+TEST(Kontrolki, PrzejdzDoNastepnejBezInnejKontrolki)
+{
+    QWidget okno;
+    auto* sama = new QLineEdit(&okno);
+    auto* schowana = new QLineEdit(&okno);
+    schowana->hide();
+    okno.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&okno));
+    sama->setFocus();
+    EXPECT_FALSE(PrzejdzDoNastepnej(sama));
+    EXPECT_EQ(okno.focusWidget(), sama);
+    // Once shown, the other edit is a place to go.
+    schowana->show();
+    EXPECT_TRUE(PrzejdzDoNastepnej(sama));
+    EXPECT_EQ(okno.focusWidget(), schowana);
+}
+
+TEST_F(OknoKontrolek, PrzyciskBezEnterNieReagujeNaEnter)
+{
+    QPushButton* tak = PrzyciskBezEnter(&okno, "ButtonTak", QStringLiteral("Tak"));
+    EXPECT_EQ(okno.findChild<QPushButton*>(QStringLiteral("ButtonTak")), tak);
+    EXPECT_EQ(tak->text(), QStringLiteral("Tak"));
+    int nacisniecia = 0;
+    QObject::connect(tak, &QPushButton::clicked, [&] { ++nacisniecia; });
+    tak->show();
+    for (const Wcisniecie& k : entery) {
+        SCOPED_TRACE(k.nazwa);
+        Enter(tak, k);
+        EXPECT_EQ(nacisniecia, 0);
+    }
+    // Space still presses it, so the zero above is not a dead button.
+    QTest::keyClick(tak, Qt::Key_Space);
+    EXPECT_EQ(nacisniecia, 1);
 }
 
 TEST_F(OknoKontrolek, F10PolykaneIUruchamiaAkcje)
@@ -191,7 +296,11 @@
     // The application still delivers keys after the window and its filters are gone.
     b->setFocus();
     QTest::keyClick(b, Qt::Key_F10);
-    QTest::keyClick(b, Qt::Key_Return);
+    for (const Wcisniecie& k : entery) {
+        SCOPED_TRACE(k.nazwa);
+        Enter(b, k);
+        EXPECT_EQ(Fokus(), b);  // no Enter filter is left to move it
+    }
     EXPECT_EQ(akcje, 0);
 }
 
